The tests never call two functions that json_path.h offers for reading lists: JsonGetList and JsonIndex. A JsonGetList that accepted an object as an empty list, or a JsonIndex that built a wrong path, would go unnoticed, and a bot could then believe it has no open orders. Please cover both. The tests should show that a real list, including an empty one, is returned in place, that a missing path or another type fails the read, and that element paths work when walking order books, order ids and longer lists. Existing checks must stay as strict as they are.

The header json_path.h declares two functions that exist for lists. JsonGetList is a strict lookup that must throw when the value at the path is anything but a list, and JsonIndex returns the path of a list element, "[i]". No test calls either of them. The present checks reach lists through JsonGet and JsonCount, as in the check that "symbols[0].filters" holds 1 element, and they write every index by hand inside a literal path.

The gap matters because JsonGetList carries a safety rule. Its header comment says that an object, "{}" or null in the place of a documented list is a failed read and never an empty list. The loop that pins this rule today does so for JsonCount only. If JsonGetList stopped checking the type and returned whatever it found, every present test would still pass, and a caller iterating over the result would see no orders.

The tests therefore have to state both halves of the contract. The accepting half is that a list is returned as the same node JsonGet finds, so I compare addresses, not contents: a reference to some other list with equal contents would be a defect. I do this for top-level lists, for nested ones such as "bids[1]", and for a root that is itself a list, where the path is empty.

The accepting half also needs an empty list, because that is the value most easily confused with a failed read. The sample answer gets an "orders" member that holds an empty list. It fits there, since it is a shape a client can receive, and no existing path in the changed places reads a member of that name. An object in the same place is a wrong answer rather than a normal one, so I keep it out of the shared sample and parse it from small texts in the test that needs it.

The refusing half splits into a missing path and a wrong type. For a missing path the header describes JsonGetList as a strict lookup, and it defines the message of a strict lookup. I can therefore expect the same text that JsonGet gives, and the loop over missing parts is the natural home for that comparison. With "bids[0][2]", for example, both functions should name "[2]" as the missing element.

For a wrong type the header promises only that the call throws. The message is probably the one JsonCount uses, "JSON value is object, not a list", but nothing I know of fixes that wording for JsonGetList. I assert only that the read fails, because pinning a guessed text would make the test depend on an undocumented detail. A small helper, ListError, wraps ErrorOf for this. ErrorOf catches std::runtime_error only, so an exception of another kind still escapes and fails the test.

A wrong-type check can pass for the wrong reason if the path does not exist at all. In the new test each such path is first read with StrictError, which must return "no error", and only then with ListError, which must not. For "code", the value -1121 is found by the plain lookup and refused by the list lookup, so the refusal comes from the type and not from a typing mistake in the path.

Two concrete texts show the difference. For {"orders": {}} and the path "orders", the present tests make no JsonGetList call, so an implementation returning the empty object goes unnoticed; with the new check such an implementation yields "no error" and the test fails. For the sample answer with "orders": [], the new test expects a count of 0, a null pointer from JsonFind for the first element, and a strict error that names "[0]".

JsonIndex deserves direct checks of its output as well as round trips. The exact texts for 0, 9, 10 and 1234 cover the step from one digit to two and a longer number. A list of 120 orders is then walked from index 0 to 119, with each path built as "orders" plus the index plus ".id". The id of each order equals its position, so a wrong index shows up as a wrong number. The index 120 lies one past the end, and it must give nullptr in the lenient read and a named "[120]" in the strict one.

Order ids are where a walk could do quiet damage. I use 1234567890123456788, 1234567890123456789 and 1234567890123456790, the last one as a string. Doubles of that size are 256 apart, so all three round to 1234567890123456768. If the digits passed through a double anywhere, the loop would read the same id for every order. With exact integers it reads three different ones, both as int64_t and as text.

The price levels in "bids" are lists inside a list, which is the case for chaining JsonIndex twice. Each level is read with JsonGetList, must have 2 elements, and gives a price and a quantity. For index 1 the path becomes "bids[1][0]" and the value is 29999.00, followed by 1.25 at "bids[1][1]". The expected pairs stand in a table next to the loop, so the test does not compute its own answers.

Values that are not finite get a list of their own: "1.5", "1e400", "nan" and "2.5" under "free". The header names both "1e400" and "nan" as values that must throw. The point in a list is that a bad element fails only its own read, so indexes 0 and 3 stay readable while 1 and 2 fail. I do not state a message for "nan", because the documented behaviour is only that it throws, and the message for "1e400" already has its own check in the same test.

I add three rows to the table of wrong types, where a whole level or element is read as if it were a single value. The messages there follow a pattern the neighbouring rows already show, with the type of the value first and the wanted type after it. A float read of "bids[1]" thus gives "JSON value is array, not a number", and a text read of "symbols[0]" gives "JSON value is object, not a text or a number". The empty "orders" list read as a float belongs there too, since an empty list must not turn into zero.

I considered replacing the handwritten paths in the existing checks with JsonIndex calls, which would exercise it with less new code. I decide against that, because a literal such as "[2]" tests the path parser independently of the function that builds paths, and a shared mistake in both would then hide itself. So the existing checks keep their literal paths and expectations, and the loop over JsonCount only gains a second assertion. No new include is needed, because the new code uses std::string, the declarations of json_path.h and the test macros the file already has.

@@ -18,7 +18,8 @@
   "code": -1121,
   "leverage": 20.0,
   "ok": true,
-  "nothing": null
+  "nothing": null,
+  "orders": []
 })";
 
 const char* const kRootArray = R"([1, "2", [3], {}, null, false, {"minNotional": "10.5"}])";
@@ -39,6 +40,11 @@
     return error.what();
   }
   return "no error";
+}
+
+// The message a strict read of a documented list fails with.
+std::string ListError(const Json& root, const std::string& path) {
+  return ErrorOf([&] { JsonGetList(root, path); });
 }
 
 }  // namespace
@@ -70,6 +76,12 @@
   }
   EXPECT_EQ(&JsonGet(answer, ""), &answer);
   EXPECT_EQ(JsonCount(JsonGet(answer, "symbols[0].filters")), 1u);
+
+  // A list read hands out the element itself, not a copy.
+  for (const char* path : {"symbols", "symbols[0].filters", "bids", "bids[1]", "result.list", "orders"})
+    EXPECT_EQ(&JsonGetList(answer, path), &JsonGet(answer, path)) << path;
+  EXPECT_EQ(&JsonGetList(list, ""), &list);
+  EXPECT_EQ(&JsonGetList(list, "[2]"), &JsonGet(list, "[2]"));
 }
 
 TEST(JsonPath, MissingPartIsNamedInStrictErrorAndAbsentInLenientRead) {
@@ -97,9 +109,35 @@
     EXPECT_EQ(StrictError(answer, c.path),
               std::string("Path \"") + c.path + "\" invalid: element \"" + c.missing + "\" not found.");
     EXPECT_EQ(JsonFind(answer, c.path), nullptr) << c.path;
+    EXPECT_EQ(ListError(answer, c.path), StrictError(answer, c.path)) << c.path;
   }
   EXPECT_EQ(JsonFind(ParseJson(kRootArray), "[7].minNotional"), nullptr);
   EXPECT_EQ(StrictError(ParseJson("{}"), "[0]"), "Path \"[0]\" invalid: element \"[0]\" not found.");
+}
+
+TEST(JsonPath, IndexIsThePathOfAListElement) {
+  EXPECT_EQ(JsonIndex(0), "[0]");
+  EXPECT_EQ(JsonIndex(9), "[9]");
+  EXPECT_EQ(JsonIndex(10), "[10]");
+  EXPECT_EQ(JsonIndex(1234), "[1234]");
+
+  // Long enough for indexes of one, two and three digits; each id is its position.
+  Json answer;
+  for (int32_t id = 0; id < 120; ++id) {
+    Json order;
+    order["id"] = id;
+    answer["orders"].push_back(order);
+  }
+  const Json& orders = JsonGetList(answer, "orders");
+  ASSERT_EQ(JsonCount(orders), 120u);
+  for (size_t i = 0; i < JsonCount(orders); ++i) {
+    const std::string path = "orders" + JsonIndex(i) + ".id";
+    EXPECT_EQ(JsonGetInt32(answer, path), static_cast<int32_t>(i)) << path;
+    EXPECT_EQ(&JsonGet(orders, JsonIndex(i)), &orders[i]) << path;
+  }
+  EXPECT_EQ(JsonFind(orders, JsonIndex(120)), nullptr);
+  EXPECT_EQ(StrictError(answer, "orders[120].id"),
+            "Path \"orders[120].id\" invalid: element \"[120]\" not found.");
 }
 
 TEST(JsonPath, BigIntegersStayExact) {
@@ -116,6 +154,20 @@
   EXPECT_EQ(JsonGetText(extremes, "[3]"), "-7");
   EXPECT_EQ(ErrorOf([&] { JsonGetInt64(extremes, "[2]"); }),
             "JSON integer 18446744073709551615 is out of the 64-bit range");
+
+  // These ids round to one double: a walk that lost digits would read one order three times.
+  const Json orders = ParseJson(R"({"list": [
+    {"orderId": 1234567890123456788},
+    {"orderId": 1234567890123456789},
+    {"orderId": "1234567890123456790"}
+  ]})");
+  const int64_t ids[] = {1234567890123456788, 1234567890123456789, 1234567890123456790};
+  ASSERT_EQ(JsonCount(JsonGetList(orders, "list")), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string path = "list" + JsonIndex(i) + ".orderId";
+    EXPECT_EQ(JsonGetInt64(orders, path), ids[i]) << path;
+    EXPECT_EQ(JsonGetText(orders, path), std::to_string(ids[i])) << path;
+  }
 }
 
 TEST(JsonPath, FloatsFromNumbersAndDecimalStrings) {
@@ -127,6 +179,16 @@
   EXPECT_DOUBLE_EQ(JsonGetFloat(answer, "result.list[0]orderId"), 1234567890123456789.0);
   EXPECT_EQ(ErrorOf([&] { JsonGetFloat(answer, "result.list[0]orderStatus"); }), "\"New\" is an invalid float");
   EXPECT_EQ(ErrorOf([] { JsonFloat(Json("1,5")); }), "\"1,5\" is an invalid float");
+
+  // One side of an order book, walked level by level: price, then quantity.
+  const double levels[][2] = {{30000.10, 0.5}, {29999.00, 1.25}};
+  ASSERT_EQ(JsonCount(JsonGetList(answer, "bids")), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string level = "bids" + JsonIndex(i);
+    ASSERT_EQ(JsonCount(JsonGetList(answer, level)), 2u) << level;
+    EXPECT_DOUBLE_EQ(JsonGetFloat(answer, level + JsonIndex(0)), levels[i][0]) << level;
+    EXPECT_DOUBLE_EQ(JsonGetFloat(answer, level + JsonIndex(1)), levels[i][1]) << level;
+  }
 }
 
 TEST(JsonPath, TextIntegerAndBooleanReads) {
@@ -147,8 +209,10 @@
   const Json answer = ParseJson(kAnswer);
   EXPECT_EQ(ErrorOf([&] { JsonCount(JsonGet(answer, "data")); }), "JSON value is object, not a list");
   EXPECT_EQ(ErrorOf([&] { JsonCount(JsonGet(answer, "code")); }), "JSON value is number, not a list");
-  for (const char* text : {"{}", "null", "\"[]\"", "{\"orders\":[]}"})
+  for (const char* text : {"{}", "null", "\"[]\"", "{\"orders\":[]}"}) {
     EXPECT_EQ(ErrorOf([&] { JsonCount(ParseJson(text)); }).rfind("JSON value is ", 0), 0u) << text;
+    EXPECT_NE(ListError(ParseJson(text), ""), "no error") << text;
+  }
 }
 
 // An infinite or undefined number would spin the grid sizing or poison every later save.
@@ -159,6 +223,15 @@
   EXPECT_EQ(ErrorOf([] { ParseJson(R"({"free":1e400})"); }).rfind("Invalid JSON: ", 0), 0u);
   EXPECT_DOUBLE_EQ(JsonFloat(Json("1e308")), 1e308);
   EXPECT_DOUBLE_EQ(JsonFloat(Json("1e-400")), 0.0);
+
+  // In a list, a bad element fails its own read and leaves the others readable.
+  const Json balances = ParseJson(R"({"free": ["1.5", "1e400", "nan", "2.5"]})");
+  const bool readable[] = {true, false, false, true};
+  ASSERT_EQ(JsonCount(JsonGetList(balances, "free")), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string path = "free" + JsonIndex(i);
+    EXPECT_EQ(ErrorOf([&] { JsonGetFloat(balances, path); }) == "no error", readable[i]) << path;
+  }
 }
 
 TEST(JsonPath, WrongTypesFailWithAReadableMessage) {
@@ -170,6 +243,9 @@
       {[&] { JsonGetFloat(answer, "data"); }, "JSON value is object, not a number"},
       {[&] { JsonGetText(answer, "bids"); }, "JSON value is array, not a text or a number"},
       {[&] { JsonGetText(answer, "nothing"); }, "JSON value is null, not a text or a number"},
+      {[&] { JsonGetFloat(answer, "orders"); }, "JSON value is array, not a number"},
+      {[&] { JsonGetFloat(answer, "bids" + JsonIndex(1)); }, "JSON value is array, not a number"},
+      {[&] { JsonGetText(answer, "symbols" + JsonIndex(0)); }, "JSON value is object, not a text or a number"},
       {[&] { JsonGetBool(answer, "symbols[0].symbol"); }, "JSON value is string, not a boolean"},
       {[&] { JsonGetInt64(answer, "ok"); }, "JSON value is boolean, not an integer"},
       {[&] { JsonGetInt64(answer, "data.price"); }, "JSON number 0.1 is not a 64-bit integer"},
@@ -180,6 +256,31 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
 }
 
+// An empty list says that there are no orders; no other value in its place says so.
+TEST(JsonPath, OnlyAListIsReadAsAList) {
+  const Json answer = ParseJson(kAnswer);
+  const Json& orders = JsonGetList(answer, "orders");
+  EXPECT_EQ(JsonCount(orders), 0u);
+  EXPECT_EQ(JsonFind(orders, JsonIndex(0)), nullptr);
+  EXPECT_EQ(StrictError(answer, "orders[0]"), "Path \"orders[0]\" invalid: element \"[0]\" not found.");
+
+  const char* const cases[] = {
+      "",                   // the whole answer, an object
+      "data",               // object
+      "symbols[0]",         // object inside a list
+      "symbols[0].symbol",  // string
+      "code",               // number
+      "ok",                 // boolean
+      "nothing",            // null
+  };
+  for (const char* path : cases) {
+    EXPECT_EQ(StrictError(answer, path), "no error") << path;  // the value is there
+    EXPECT_NE(ListError(answer, path), "no error") << path;    // but it is not a list
+  }
+  for (const char* text : {R"({"orders": {}})", R"({"orders": null})", R"({"orders": "[]"})"})
+    EXPECT_NE(ListError(ParseJson(text), "orders"), "no error") << text;
+}
+
 TEST(JsonPath, TextThatIsNotJsonIsRefused) {
   for (const char* text : {"", "{", "<html>502 Bad Gateway</html>", "{\"a\":1} trailing", "{'a':1}", "\xff"}) {
     EXPECT_EQ(ErrorOf([&] { ParseJson(text); }).rfind("Invalid JSON: ", 0), 0u) << text;
